The table test for describeProcessor sets the time-stamp counter and MMX feature bits only together, so a mix-up between their two properties would go unnoticed. For every vendor and signature in the table, the test should check the FPU, time-stamp counter and MMX bits singly, and also the other two with each one absent. These properties choose the math kernels and bitmap routines, so each must be right independently.

The table test relies on the constant fpuTscMmx, which combines bits 0, 4 and 23 into the feature word 0x800011. The comment above it says that these bits add 0x26 to the base value 0x1, giving 0x27. That sum shows that all three properties arrive, but it does not show which bit produced which property. The time-stamp counter and MMX bits have no constants of their own here, so the table cannot tell them apart.

A concrete mistake makes the gap clear. Suppose describeProcessor set ProcessorPropMMX from bit 4 and ProcessorPropRDTSC from bit 23. The word 0x800011 would still give 0x27, and the check on info.properties would pass. With the bits tested singly, the word 0x10 has to give 0x21 and the word 0x800000 has to give 0x5. The swapped version returns 0x5 and 0x21 instead, so both checks fail. A test that reads the features of the real processor probably does not close the gap, because current processors normally report all three bits.

I also want the opposite case, where one bit is absent and the other two are present. This catches a property that is wrongly implied by a combination of the other bits, which single-bit words cannot reveal. Without the time-stamp counter bit the word is 0x800001 and the expected value is 0x7. Without the MMX bit the word is 0x11 and the value is 0x23, and without the FPU bit the word is 0x800010 and the value is 0x25.

I could add rows to the table for these words, but six words for each vendor and signature would repeat the same type and name many times. A short list that pairs each feature bit with its property, walked inside the existing loop, covers every row's vendor and signature and states the mapping once. It fits the comment on SSE and 3DNow, which says that which of those two count depends on the vendor. For that reason I leave them out of the list and let the rows keep deciding them. The new checks look at properties only, since type and name are already compared for each row.

Each call needs a fresh ProcessorInfo that starts from ProcessorPropC, as the existing call does, so that no property carries over from an earlier one. The failure text also needs more than the vendor and signature, because six new checks now share those two values. I add the feature bit in hexadecimal, with a word that says whether it was the only one set or the one left out. The existing expectations stay as they are, and describeProcessor itself needs no change, because its documented job is to fill the property bits from the feature word.

@@ -68,6 +68,16 @@
    // Each expected properties value includes 0x1, even with no feature bits set. These three bits
    // add 0x26, giving 0x27; SSE then adds 0x10 for 0x37, and 3DNow adds 0x08 for 0x2F.
    const U32 fpuTscMmx = (1u << 0) | (1u << 4) | (1u << 23);
+   // The same three bits, each with the one property it sets whatever the vendor.
+   const struct
+   {
+      U32 feature;
+      U32 property;
+   } commonBits[] = {
+      {1u << 0, ProcessorPropFPU},
+      {1u << 4, ProcessorPropRDTSC},
+      {1u << 23, ProcessorPropMMX},
+   };
    // Which of these two count depends on the vendor: the AMD rows honour both, the Intel rows only
    // SSE, and the Cyrix GXm row neither, so it stays at 0x27.
    const U32 sse = 1u << 25, amd3DNow = 1u << 31;
@@ -115,6 +125,22 @@
       EXPECT_EQ(info.type, c.type) << c.vendor << " " << std::hex << c.signature;
       EXPECT_STREQ(info.name, c.name) << c.vendor << " " << std::hex << c.signature;
       EXPECT_EQ(info.properties, c.properties) << c.vendor << " " << std::hex << c.signature;
+
+      // Each common bit is also tried alone, and then left out while the other two are set.
+      // fpuTscMmx sets all three at once, so two properties swapped between their bits would
+      // still add up to 0x27.
+      for (const auto& bit : commonBits)
+      {
+         ProcessorInfo alone = {99, nullptr, 0, ProcessorPropC};
+         Platform::describeProcessor(c.signature, alone, c.vendor, bit.feature);
+         EXPECT_EQ(alone.properties, ProcessorPropC | bit.property)
+            << c.vendor << " " << std::hex << c.signature << " only " << bit.feature;
+
+         ProcessorInfo without = {99, nullptr, 0, ProcessorPropC};
+         Platform::describeProcessor(c.signature, without, c.vendor, fpuTscMmx & ~bit.feature);
+         EXPECT_EQ(without.properties, 0x27 & ~bit.property)
+            << c.vendor << " " << std::hex << c.signature << " without " << bit.feature;
+      }
    }
 }
 
